The unit tests for CrossingLines use each instance for a single run on a single screen size. Nothing checks that a reset forgets the lines revealed earlier or adopts a new screen size. A stale record would leave parts of the next transition unpainted. Cover starting over after a tick on a screen of the same size, a larger one and a smaller one.

CrossingScreen sizes its bitmaps and vectors in its constructor's initializer list: screen, next, columnShown and rowShown get their dimensions there, and the body then paints next. A test can therefore get a clean state only by resetting each member by hand or by building a whole new fixture, which also brings a new CrossingLines. CrossingLines::reset, however, is declared as forgetting every revealed line and sizing the record for the given screen. The promise to forget only matters when the same object has already revealed something.

I want the fixture to be able to start over while its lines member survives. The setup moves into a restart method, and the constructor just calls it, so a first start and a later one cannot drift apart. The method assigns fresh Bitmap objects, which gives the same state as the construction today. Calling Bitmap::resize would also be possible, since it promises black contents, but then this test would depend on that promise for a same-size call too. The two vectors need assign with false, not resize, because resize would keep the old true entries. The rest of the old constructor body becomes the rest of restart. I still have to check that it calls lines.reset with the new size, because the test depends on that call.

One tick serves all the cases: columns 7 and 45, rows 10 and 35. On the first screen, 40 x 30, column 45 and row 35 lie outside, so the tick reveals column 7 and row 10. Starting over at the same size has to give three rectangles again: the whole column, and the row on either side of it. If the old lines were remembered, both would be skipped as already revealed and the damage would be empty. Under the present fixture this sequence cannot be written with one CrossingLines unless the test resets each member by hand.

At 60 x 50 all four lines are inside. The two columns go whole, and each of the two rows is split into three stretches, 0 to 6, 8 to 44 and 46 to 59, which makes eight rectangles. A record still sized for 40 x 30 would miss column 45 and row 35. At 20 x 8 only column 7 is left, because row 10 is now below the bottom edge, so one rectangle of eight pixels is expected. The tick keeps the default maxRects, so no gap has to be closed and these counts follow directly from the geometry.

The rectangle count alone would not show where the copies landed. The test therefore also checks that the screen shows the new picture exactly on the revealed lines, that the union of the damage equals the changed region, and that the areas match, so that no pixel is copied twice. The first tick's own result is not asserted, since it only supplies the history that the reset must forget. No production code has to change, and the constructor keeps its signature, so code that builds a CrossingScreen from a width and a height still compiles.

@@ -21,10 +21,16 @@
 // once its column or its row has been revealed.
 class CrossingScreen {
 public:
-    CrossingScreen(int width, int height)
-        : screen(width, height), next(width, height), columnShown(size_t(width)),
-          rowShown(size_t(height))
-    {
+    CrossingScreen(int width, int height) { restart(width, height); }
+
+    // Starts over on a black screen of the given size with no line revealed, keeping the
+    // CrossingLines object as a following transition does.
+    void restart(int width, int height)
+    {
+        screen = Bitmap(width, height);
+        next = Bitmap(width, height);
+        columnShown.assign(size_t(width), false);
+        rowShown.assign(size_t(height), false);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 next.image().setPixel(x, y, qRgb(x & 255, y & 255, 1 + (x * 3 + y) % 250));
@@ -154,6 +160,34 @@
         EXPECT_TRUE((changed - Union(damage)).isEmpty()) << "a changed pixel is not repainted";
         EXPECT_EQ(damage.size(), c.rects);
         EXPECT_EQ(Area(damage) - Area(changed), c.added);
+    }
+}
+
+// A reset forgets the lines revealed before and takes the new size: the same tick then copies
+// its lines afresh, as far as they lie on the new screen.
+TEST(CrossingLines, AResetForgetsTheRevealedLinesAndTakesTheNewSize)
+{
+    const Tick tick{{7, 45}, {10, 35}};
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t rects;
+    } cases[] = {
+        {"the same size: column 7 and row 10 again", 40, 30, 3},
+        {"larger: all four lines, the rows in three stretches", 60, 50, 2 + 2 * 3},
+        {"smaller: only column 7 is left", 20, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossingScreen s(40, 30);
+        QRegion changed;
+        s.run(tick, changed);
+        s.restart(c.width, c.height);
+        const std::vector<QRect> damage = s.run(tick, changed);
+        EXPECT_TRUE(s.showsExpected());
+        EXPECT_TRUE(Union(damage).xored(changed).isEmpty());
+        EXPECT_EQ(Area(damage), Area(changed)) << "a pixel was copied twice";
+        EXPECT_EQ(damage.size(), c.rects);
     }
 }
 
